The allocation tests leave two documented rules of the wrappers unchecked. A pending termination signal should end the run with status 1 at the next allocation, yet a run that is already closing down must still get its memory. No test here sets such a signal, so breaking either rule would go unnoticed. The size cap is also tested unevenly: safe_realloc is checked one byte over the cap but not exactly at it. Please cover both signal rules for safe_malloc, safe_realloc and safe_large_malloc, and check safe_realloc at the cap, keeping the existing checks.

The allocation wrappers in core/common.h promise more than these tests hold them to. The header says that allocating memory passes a termination point, and that such a point leaves through safe_exit(c, 1) once a termination signal has arrived. It makes one exception: a run that is already closing down carries on, because the close under way must complete. The opening comment of the tests speaks of zero sizes, the size cap and failure, so signals are not part of their present scope.

Both halves of that rule matter. If a wrapper stopped checking for a signal, an interrupted run could keep working through a large input. If the exception were lost, an allocation made during the close could try to leave a second time and cut the cleanup short. Neither fault would disturb the checks on sizes, so the rule needs cases of its own.

The cap has a smaller gap. CapAllowsExactlyEightMiB asks safe_malloc for 8388608 bytes and safe_large_malloc for 8388609. OverCapIsFatalWithStatusTen then sends 8388609 bytes to safe_malloc and safe_realloc and expects status 10. For safe_realloc, therefore, only the refusing side of the boundary is pinned. If its comparison became "greater than or equal", a request for 8388608 bytes would wrongly end the program, and the present cap tests would still pass.

The common cause is that each test picks its wrappers by hand. The over-cap test has a local Case struct with a which number and an if that turns the number into a call, while the cap test writes its calls out one after another. Three more wrappers in two more tests would mean more copies of that dispatch. I prefer one small table, sized_wrappers, in which each entry holds a name, a function that takes the context and a size, and a flag saying whether the cap applies.

safe_malloc and safe_large_malloc already have the signature the table needs, so their addresses go in directly. safe_realloc takes an old pointer as well, so its entry is a captureless lambda that passes nullptr, which is the same call the over-cap test makes today. The common_module record also has function pointers for these services, but going through them would bring the filling of that record into tests that currently call the functions directly.

With the table, the cap test becomes one loop. A capped wrapper is asked for 8388608 bytes and the large variant for 8388609, so both existing requests remain and safe_realloc at 8388608 joins them. I keep the sizes as literal numbers instead of using MAX_SAFE_MALLOC_SIZE, because a test that reads its limit from the constant would follow an accidental change of that constant without complaint.

The over-cap test loops over the same table and skips the entry that is not capped. It still sends 8388609 bytes to safe_malloc and safe_realloc, and still expects status 10 and the same full sentence on stderr. The failure labels stay "malloc" and "realloc". Only the selection by number goes away.

For the signal, I set termination_signal directly instead of raising a real one. The header says that only the program's signal handler writes this variable, and that handler belongs to the application, so a raised SIGTERM would probably just kill the test child by default. Writing the variable puts the run in the state the wrappers have to react to. It happens inside in_child, so the value lives only in the forked process and cannot leak into later tests.

In the first signal test, each child stores SIGTERM and asks for 10 bytes. That size is far below the cap, so the signal is the only reason to leave, and the expected status is 1. A wrapper that ignored the signal would return, the child would reach _exit(0), and the test would report 0 instead of 1 together with the wrapper's name. I do not compare stderr here, because the header fixes the status but says nothing about a message.

The second test sets c->common->exiting to 1 before storing the signal and makes the same 10-byte request. Now the call has to return a block. The child exits with 2 if it gets null, frees the block otherwise, and falls through to _exit(0). Status 0 with empty stderr is therefore the wanted result, and a wrapper that ignored the exiting flag would probably show up as status 1.

That makes the comment beside _exit(0) in in_child too narrow, since it says that status 0 means the expected exit did not happen. This stays true for the fatal cases, but the closing-down case wants exactly that status, so the comment has to name both readings. The opening comment must likewise mention the signal and status 1. It should also stop suggesting that error output is compared every time.

I include <csignal> directly because the tests now use SIGTERM themselves, even though core/common.h already brings it in. I leave safe_strdup out of the table: it takes a string and not a size, so it does not fit the shared signature, and whether it passes a termination point itself still has to be checked. How a pending signal and an oversized request interact is also left alone, because the header does not say which of the two is examined first.

@@ -1,13 +1,15 @@
 /*
- * Exercises the allocation wrappers at their edges: zero sizes, the size cap and failure. Blocks
- * they return are released with plain free. The fatal paths end the process with status 10, so
- * those tests run in a forked child and compare its exit status and error output.
+ * Exercises the allocation wrappers at their edges: zero sizes, the size cap, failure and a pending
+ * termination signal. Blocks they return are released with plain free. The fatal paths end the
+ * process with status 10 and a signal ends it with status 1, so those tests run in a forked child
+ * and compare its exit status and, where the text is settled, its error output.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,18 @@
 #include "tests/support/test_context.h"
 
 using MemoryTest = ContextTest;
+
+// The wrappers that take a size, under one signature, so that a loop can put a request to each.
+struct SizedWrapper {
+    const char* what;
+    void* (*alloc)(mldn_struct* c, size_t count);
+    bool capped;  // a request above MAX_SAFE_MALLOC_SIZE is fatal
+};
+static const SizedWrapper sized_wrappers[] = {
+    {"malloc", safe_malloc, true},
+    {"realloc", [](mldn_struct* c, size_t count) { return safe_realloc(c, nullptr, count); }, true},
+    {"large_malloc", safe_large_malloc, false},
+};
 
 TEST_F(MemoryTest, ZeroSizesGiveUsableBlocks) {
     char* a = static_cast<char*>(safe_malloc(c, 0));
@@ -34,15 +48,14 @@
     free_ptr_list(c, list, 0);  // frees only the array
 }
 
-// 8 * 1024 * 1024 is 8388608, the largest size safe_malloc takes; the large variant accepts one
-// byte more.
+// 8 * 1024 * 1024 is 8388608, the largest size the capped wrappers take; the large variant accepts
+// one byte more.
 TEST_F(MemoryTest, CapAllowsExactlyEightMiB) {
-    void* p = safe_malloc(c, 8388608);
-    ASSERT_NE(p, nullptr);
-    free(p);
-    p = safe_large_malloc(c, 8388609);
-    ASSERT_NE(p, nullptr);
-    free(p);
+    for (const SizedWrapper& w : sized_wrappers) {
+        void* p = w.alloc(c, w.capped ? 8388608 : 8388609);
+        ASSERT_NE(p, nullptr) << w.what;
+        free(p);
+    }
 }
 
 // Runs fn in a child whose stderr is captured; returns (status, stderr).
@@ -55,8 +68,9 @@
         close(pipefd[0]);
         dup2(pipefd[1], 2);
         fn();
-        // Reached if fn returns, so status 0 means that the expected exit did not happen. _exit
-        // skips the exit handlers inherited from the test program.
+        // Reached if fn returns, so status 0 means that fn did not end the process: a failure where
+        // an exit is expected, the wanted result where the run must go on. _exit skips the exit
+        // handlers inherited from the test program.
         _exit(0);
     }
     // The parent must drop its own write end, or the read loop would never see the end of the
@@ -75,19 +89,11 @@
 }
 
 TEST_F(MemoryTest, OverCapIsFatalWithStatusTen) {
-    struct Case {
-        const char* what;
-        int which;
-    } cases[] = {{"malloc", 0}, {"realloc", 1}};
-    for (const Case& k : cases) {
-        auto [status, err] = in_child([&] {
-            if (k.which == 0)
-                safe_malloc(c, 8388609);
-            else
-                safe_realloc(c, nullptr, 8388609);
-        });
-        EXPECT_EQ(status, 10) << k.what;
-        EXPECT_EQ(err, "Strange, I feel like allocating 8388609 bytes. This must be a bug.\n") << k.what;
+    for (const SizedWrapper& w : sized_wrappers) {
+        if (!w.capped) continue;
+        auto [status, err] = in_child([&] { w.alloc(c, 8388609); });
+        EXPECT_EQ(status, 10) << w.what;
+        EXPECT_EQ(err, "Strange, I feel like allocating 8388609 bytes. This must be a bug.\n") << w.what;
     }
 }
 
@@ -100,6 +106,32 @@
     });
     EXPECT_EQ(status, 10);
     EXPECT_EQ(err, "");
+}
+
+// The signal is set by hand and in the child only, so the test program itself never sees it.
+TEST_F(MemoryTest, TerminationSignalEndsAllocationWithStatusOne) {
+    for (const SizedWrapper& w : sized_wrappers) {
+        int status = in_child([&] {
+            termination_signal = SIGTERM;
+            w.alloc(c, 10);
+        }).first;
+        EXPECT_EQ(status, 1) << w.what;
+    }
+}
+
+// A close under way must complete, so the same signal no longer stops an allocation.
+TEST_F(MemoryTest, ClosingRunAllocatesDespiteSignal) {
+    for (const SizedWrapper& w : sized_wrappers) {
+        auto [status, err] = in_child([&] {
+            c->common->exiting = 1;
+            termination_signal = SIGTERM;
+            void* p = w.alloc(c, 10);
+            if (p == nullptr) _exit(2);
+            free(p);
+        });
+        EXPECT_EQ(status, 0) << w.what;
+        EXPECT_EQ(err, "") << w.what;
+    }
 }
 
 TEST_F(MemoryTest, OperatorNewFailureEndsWithStatusTen) {
